The decode benchmarks time whatever the decoder does, so a broken decoder still yields a plausible ratio. The ratio table also drops a row without a word when a measurement is missing. A decoder that returns the wrong result should show up as a benchmark error naming the block and both values, and a row without a ratio should say which benchmark has no time.

The ratio is only meaningful if both decoders do the same work. `Decode` fetches its blocks and goes straight into the timed loop, with no check beforehand that the decoder gives the right answer on them. The loop probably just passes the result on to keep the compiler from discarding it. A decoder that gives up early on blocks it should repair would therefore look fast, and the table would present that as a good result.

The expected result follows from the argument. `Decode8` is documented to return the number of corrected symbols, or -1 when the word is beyond repair, and I take `decode_rs_8` to follow the same convention. With 32 parity symbols and no erasures, up to 16 wrong bytes can be corrected, so I expect `nerr` up to `gs::ECC_ROOTS / 2` and -1 above that. For an argument of 16 the expected value is 16; for 40 it is -1. In principle a word with 40 errors can land near another codeword and be miscorrected, but that is extremely unlikely. If it did happen, the message would name the block.

I want the check to run over all the blocks before the timed loop, not inside it. A comparison per iteration would add cost to the very thing being measured, while a pass before the loop is not timed. The library may call the function several times while it settles on an iteration count, but 256 extra decodes per call are cheap. Each check needs its own copy of the block, because decoding repairs in place and the shared set must stay corrupted. On a mismatch, `SkipWithError` followed by a return means no time is taken. If block 3 yields -1 where 16 is expected, the error reads "block 3: decoder returned -1, expected 16". Today that block would simply be timed.

This makes a gap in `Print` matter. It returns silently when either name is absent from `times_` or when the libfec time is not positive, but it does not test our own time. The library should leave the time of a benchmark stopped by an error at 0. With 0 ns for `Decode8/16` and 100 ns for `decode_rs_8/16`, the present lines compute a ratio of 0.00, which is below the decode target of 1.5. Both sides therefore need the same test. With those values the row will instead say that there is no time for `Decode8/16`.

The same row covers a filtered run. If `decode_rs_8/8` was filtered out, the present code omits the row and leaves the reader to work out why; the new row names it. If both sides are missing, both are named. The cost is a few extra rows when someone filters on purpose, which I accept because a silent gap is harder to interpret. To confirm this by hand, I would run with a filter that keeps one side of a pair, and temporarily set a wrong expected value to see the error and the matching row.

@@ -66,7 +66,21 @@
 
 template <bool Ours>
 void Decode(benchmark::State& state) {
-  const auto& blocks = Blocks(static_cast<int>(state.range(0)));
+  const int nerr = static_cast<int>(state.range(0));
+  const auto& blocks = Blocks(nerr);
+  // Untimed check of every block first: the time of a decoder that gives wrong results says nothing.
+  // Up to half as many errors as parity bytes are corrected and counted; more give -1.
+  const int expected = nerr <= gs::ECC_ROOTS / 2 ? nerr : -1;
+  for (std::size_t k = 0; k < blocks.size(); k++) {
+    Word w = blocks[k];
+    const int r = Ours ? gs::Decode8(w.data(), nullptr, 0, PAD) : decode_rs_8(w.data(), nullptr, 0, PAD);
+    if (r != expected) {
+      const std::string msg = "block " + std::to_string(k) + ": decoder returned " + std::to_string(r) +
+                              ", expected " + std::to_string(expected);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Decoding repairs in place, so each pass needs a fresh copy; without it later passes would
@@ -111,9 +125,15 @@
  private:
   void Print(const std::string& what, const std::string& ours, const std::string& theirs, double target) const {
     const auto a = times_.find(ours), b = times_.find(theirs);
-    // A filtered run may lack one side of a pair; its row is then left out. The last test avoids
-    // dividing by zero.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // A filtered run may lack one side of a pair, and a benchmark stopped by an error has time 0.
+    // The row then names what is missing. This also avoids dividing by zero.
+    const bool no_ours = a == times_.end() || a->second <= 0;
+    const bool no_theirs = b == times_.end() || b->second <= 0;
+    if (no_ours || no_theirs) {
+      const std::string missing = no_ours && no_theirs ? ours + ", " + theirs : no_ours ? ours : theirs;
+      std::printf("  %-26s no ratio: no time for %s\n", what.c_str(), missing.c_str());
+      return;
+    }
     // For example, 130 ns against 100 ns gives 1.30: above the encode target of 1.2, within the
     // decode target of 1.5.
     const double ratio = a->second / b->second;
